The registry store fuzz target promises that a write keeps every other key, value and unreadable line, but its check is weaker than that. After a write it accepts one changed key whichever key that is, and it compares how many values the key holds, not what they hold. It also aims its writes at the placement key, so replacing a value that the input brought in is left to chance. Make the target abort when a write disturbs another key or value, and have it also overwrite an existing value from the input, because damaged settings would otherwise pass unnoticed.

The comment at the top of the target says that a write keeps every other key, value and unreadable line. The loop that should prove this compares each key of parsed with the key at the same index in written, and it skips pairs that are equal. For the first pair that differs it asks only that Unreadable is the same and that Values has not shrunk. A second differing pair aborts. So the unreadable lines are covered well, but the other two promises are covered only in part.

The first gap is which key may change. The loop's comment says only the placement key, yet the condition never looks at a path. Suppose the input has no section for the placement key, so that the write creates one, and suppose a faulty SetValue also damages a value in some unrelated key. Then changed reaches 1, the unreadable lines match, the value count matches, and the run passes.

The second gap is inside the changed key. Take a placement key that holds Left as dword:00000001 and Top as dword:00000002, and imagine a write of top that lands on Left instead of only on Top. The count is 2 before and 2 after, so the present condition is satisfied. With a comparison value by value, Left differs, its name is not one of those written, and the target aborts with "a write changed another value" and the name Left.

I move the comparison into its own function, CheckKept, which takes the store before, the store after, the path written to and the names written. It keeps the three conditions that exist today and adds the missing ones: the changed key's path must match the path written to, its spelling must stay, and each old value that differs must carry one of the written names. It also checks that after has at least as many keys as before, since the loop indexes after.Keys() by positions taken from before.

Names and the written path are compared with FoldedEqual, because the store matches both without regard to ASCII case. A value that was stored as Top and is written as top may come back under either spelling. The header does not say which spelling wins, so I do not want the target to insist on one. The old value and the new value at the same index must still have names that match when folded, which catches a write that reorders values. The key's own path is compared exactly, because its section already exists and a write has no reason to respell it.

For the placement key, the list of names depends on the input. StringData returns nullopt when the text holds control characters other than tab, and in that case no string is written. I therefore pass both names when text holds a value, and only top otherwise. Always allowing LastFolder would be shorter, but it would excuse a change to a value that nobody wrote.

The other need is a target for overwriting. Fuzzed input has to spell out the placement key together with top or LastFolder before a replacement happens there, and most inputs probably do not. CheckOverwrite instead picks a value that the store already holds. It counts all values, takes the input size modulo that total, and walks the keys to find the one that contains the result. If the first key has one value, the second has two and the size is 40, then 40 modulo 3 is 1, which selects the first value of the second key.

I write to that value under its name folded to upper case, so the case-insensitive lookup is exercised as well. Afterwards the store must survive the round trip, CheckKept must accept it with that single name, and the numbers of keys and of values in that key must be unchanged. FindValue under the old spelling must return the value at the old index, holding the new data. A store without any values has nothing to overwrite, so the function returns early.

I considered overwriting a value in each key, but each such check needs its own copy of the store and its own round trip, which would slow every run on large inputs. One value per input is enough, since a fuzzer changes the input size constantly. Choosing among values also avoids wasting runs on sections that are empty, which choosing a key first would do.

None of this should abort on the store as it stands: the header says that SetValue sets or replaces a value and that a new one goes last in its key, and the checks ask for little beyond that. The existing corpus is worth replaying once, to confirm that the in-place replacement and the exact path comparison hold on real inputs. The comment at the top also has to mention the second kind of write.

@@ -1,11 +1,12 @@
 // The registry store's format over any bytes, in memory: what Parse keeps, written back, reads
 // back the same and is written the same; every key and value it read can be found and holds data
 // of a form the readers take; reading one key alone gives what the whole store holds for it; and
-// a write, in memory as TRegistry makes it, keeps every other key,
-// value and unreadable line.
+// a write, in memory as TRegistry makes it, into the placement key or over a value the input
+// holds, keeps every other key, value and unreadable line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -64,6 +65,57 @@
     Fail("a key read alone holds otherwise", path);
 }
 
+// After a write of the named values into the key at path, all that before held is in its place
+// in after, and only those values may hold other data.
+void CheckKept(const RegStore& before, const RegStore& after, std::string_view path,
+               std::initializer_list<std::string_view> names) {
+  if (!(after.Unreadable() == before.Unreadable())) Fail("a write changed unreadable lines");
+  if (after.Keys().size() < before.Keys().size()) Fail("a write dropped a key", path);
+  std::size_t changed = 0;
+  for (std::size_t k = 0; k < before.Keys().size(); ++k) {
+    const RegStore::Key& was = before.Keys()[k];
+    const RegStore::Key& now = after.Keys()[k];
+    if (was == now) continue;
+    if (++changed > 1 || !velstora::FoldedEqual(was.Path, path) || now.Path != was.Path ||
+        now.Unreadable != was.Unreadable || now.Values.size() < was.Values.size())
+      Fail("a write changed another key", was.Path);
+    for (std::size_t v = 0; v < was.Values.size(); ++v) {
+      const RegStore::Value& old = was.Values[v];
+      if (now.Values[v] == old) continue;
+      bool named = false;
+      for (std::string_view name : names) named = named || velstora::FoldedEqual(name, old.Name);
+      if (!named || !velstora::FoldedEqual(now.Values[v].Name, old.Name))
+        Fail("a write changed another value", old.Name);
+    }
+  }
+}
+
+// A write over one of the values the store holds, under its name in upper case, replaces the
+// data where it stands. The pick chooses among all values of all keys.
+void CheckOverwrite(const RegStore& store, std::size_t pick) {
+  std::size_t total = 0;
+  for (const RegStore::Key& key : store.Keys()) total += key.Values.size();
+  if (total == 0) return;
+  std::size_t k = 0;
+  std::size_t v = pick % total;
+  while (v >= store.Keys()[k].Values.size()) v -= store.Keys()[k++].Values.size();
+
+  const RegStore::Key& key = store.Keys()[k];
+  const std::string& stored = key.Values[v].Name;
+  std::string name = stored;
+  for (char& c : name) c = velstora::FoldAscii(c);
+  const std::string data = velstora::DwordData(static_cast<uint32_t>(pick));
+  RegStore written = store;
+  written.SetValue(key.Path, name, data);
+  CheckRoundTrip(written, "a store after an overwrite reads back otherwise");
+  CheckKept(store, written, key.Path, {name});
+  const RegStore::Key& now = written.Keys()[k];
+  if (written.Keys().size() != store.Keys().size() || now.Values.size() != key.Values.size())
+    Fail("an overwrite added a key or value", stored);
+  if (written.FindValue(key.Path, stored) != &now.Values[v] || now.Values[v].Data != data)
+    Fail("an overwritten value reads", stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -83,6 +135,8 @@
   }
   CheckOneKey(bytes, parsed, "hkey_local_machine\\software\\zeb\\velstora\\unit1");
 
+  CheckOverwrite(parsed, size);
+
   // The writes the windows make: into the placement key, a dword and a string taken from the
   // input, under a name in other case. Everything else stays as it was.
   const std::string unit1 = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEB\\VELSTORA\\UNIT1";
@@ -100,16 +154,10 @@
     if (folder == nullptr || velstora::ParseString(folder->Data) != bytes.substr(0, 64))
       Fail("a written string reads", bytes.substr(0, 64));
   }
-  if (!(written.Unreadable() == parsed.Unreadable())) Fail("a write changed unreadable lines");
-  std::size_t changed = 0;
-  for (std::size_t k = 0; k < parsed.Keys().size(); ++k) {
-    const RegStore::Key& before = parsed.Keys()[k];
-    const RegStore::Key& after = written.Keys()[k];
-    if (before == after) continue;
-    // Only the placement key, with its old values and lines first, in their places.
-    if (++changed > 1 || after.Unreadable != before.Unreadable ||
-        after.Values.size() < before.Values.size())
-      Fail("a write changed another key", before.Path);
-  }
+  // The string is written only when a line can carry it.
+  if (text)
+    CheckKept(parsed, written, unit1, {"top", "LastFolder"});
+  else
+    CheckKept(parsed, written, unit1, {"top"});
   return 0;
 }
